The queue tests read only from the acknowledged position and with a limit far above what they store. So no test shows that a read can begin further on, that it stops at the requested number of entries, or that a backlog taken in batches arrives complete. Please cover these cases, because a mistake there would lose or repeat events on their way to the broker.

The Topics helper always calls q.Read(q.Acked(), 1000). With the three small entries that the reopening test stores, the limit of 1000 is never reached and the start is always the acknowledged position. DiskQueue::Read promises more than that: up to max entries from number from on, where from is at least Acked(). If Read ignored max, or quietly started at Acked() whatever from said, a check built on Topics would still pass. That matters because a sender working through a backlog probably reads a bounded batch, sends it and acknowledges it.

I give Topics a form that takes from and max, and let the existing one-argument form call it with q.Acked() and 1000. Existing callers therefore get the same list as today, and the "seq:topic" formatting stays in one place. Default arguments would not do for the start, since a default cannot refer to the parameter q. Calling Read directly in each new check would work too, but it would repeat the loop that Topics already has.

The first new test stores five entries and acknowledges none. Today the only question Topics can ask gives all five, from "1:t/1" to "5:t/5". With the new form, from 1 and max 2 should give "1:t/1" and "2:t/2", while from 3 and max 2 should give "3:t/3" and "4:t/4". I also check that Acked() is still 1 afterwards, because reading ahead must not count as acknowledging. At the end of the queue, from 5 gives the one entry that is left, and from Next() gives an empty list.

The second test works through a backlog. Sixty entries with 500-byte payloads hold 30000 payload bytes, which is more than one 16 KiB segment but well below the 64 KiB limit, so nothing should be dropped. Reading seven at a time gives eight full batches, and the last one starts at 57 and holds four. Every entry is compared with the expected number and topic, so a gap or a repeat at a segment boundary shows up at once. Each batch is acknowledged before the next read, so a segment whose entries are all acknowledged may be deleted while the loop is still running, and later reads have to cope with that. The batch size is an ASSERT_EQ because an empty batch would otherwise keep the loop running forever.

I do not check how many segment files exist or when one disappears. The 16 KiB segment size is probably a quarter of the limit, but that is a private choice of DiskQueue, and the test should hold if it changes. What it pins down is what a caller relies on: the size of each batch, consecutive numbers, Acked() following each Ack, and Dropped() staying at 0.

@@ -43,13 +43,15 @@
     std::string problem;
     ASSERT_TRUE(q.Append(entries, problem)) << problem;
   }
-  static std::vector<std::string> Topics(DiskQueue &q) {
+  // At most max entries from number from on, each as "seq:topic".
+  static std::vector<std::string> Topics(DiskQueue &q, uint64_t from, size_t max) {
     std::vector<std::string> out;
-    // Reading starts at the acknowledged position and includes that entry: after Ack(3), only
-    // 3:t/3 is listed.
-    for (const QueueEntry &e : q.Read(q.Acked(), 1000)) out.push_back(std::to_string(e.seq) + ":" + e.topic);
+    for (const QueueEntry &e : q.Read(from, max)) out.push_back(std::to_string(e.seq) + ":" + e.topic);
     return out;
   }
+  // Reading starts at the acknowledged position and includes that entry: after Ack(3), only
+  // 3:t/3 is listed.
+  static std::vector<std::string> Topics(DiskQueue &q) { return Topics(q, q.Acked(), 1000); }
   fs::path Segment() const {
     for (const auto &e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".seg") return e.path();
@@ -69,6 +71,38 @@
   EXPECT_EQ(Topics(*q), (std::vector<std::string>{"3:t/3"}));
   Append(*q, 4, 1);
   EXPECT_EQ(q->Next(), 5u);
+}
+
+TEST_F(QueueTest, AReadStartsWhereAskedAndStopsAtItsLimit) {
+  auto q = Open();
+  Append(*q, 1, 5);
+  EXPECT_EQ(Topics(*q, 1, 2), (std::vector<std::string>{"1:t/1", "2:t/2"}));
+  EXPECT_EQ(Topics(*q, 3, 2), (std::vector<std::string>{"3:t/3", "4:t/4"}));
+  EXPECT_EQ(q->Acked(), 1u);  // reading ahead acknowledges nothing
+  // Fewer left than asked for, then none.
+  EXPECT_EQ(Topics(*q, 5, 2), (std::vector<std::string>{"5:t/5"}));
+  EXPECT_TRUE(Topics(*q, q->Next(), 2).empty());
+}
+
+TEST_F(QueueTest, ABacklogReadInBatchesComesWhole) {
+  // Sixty 500-byte payloads: more than one segment of 16 KiB, well within the limit.
+  auto q = Open(64 << 10);
+  for (int i = 0; i < 6; ++i) Append(*q, i * 10 + 1, 10, 500);
+  uint64_t next = 1;
+  while (next < q->Next()) {
+    const std::vector<QueueEntry> batch = q->Read(next, 7);
+    // Eight batches of seven, then the four from 57 on.
+    ASSERT_EQ(batch.size(), next == 57 ? 4u : 7u) << "from " << next;
+    for (const QueueEntry &e : batch) {
+      EXPECT_EQ(e.seq, next);
+      EXPECT_EQ(e.topic, "t/" + std::to_string(next));
+      ++next;
+    }
+    q->Ack(next);
+    EXPECT_EQ(q->Acked(), next);
+  }
+  EXPECT_EQ(next, 61u);
+  EXPECT_EQ(q->Dropped(), 0u);
 }
 
 TEST_F(QueueTest, WhatACrashLeftIsCutOffAndNumberingGoesOn) {
